If the rasdaemon database exists but cannot be read when the run starts, for example because it stays busy, the run continues as if the table had been empty. The first poll that succeeds then reports errors from before the run as new ones, which can blame a healthy DIMM. In that case the rows already present at the first successful read should be passed over, and only later rows should count. A database or table that does not exist at the start should still have its rows counted. Also, if rasdaemon begins its table again during the run, so that its last id falls below the last one read, the new rows should be reported.

RasdaemonStart sets nStartId and nSeenId to 0 before it tries anything, and it returns false if OpenDb gives null or if the MAX(id) query does not produce a row. After a failure the false result is the only trace, because nSeenId is still 0. PollRasdaemon does not know about the failure and passes that 0 to ReadRasdaemonRows as the id to read after.

In this state 0 has two meanings. It is the right value for an empty table, and also for a database or table that does not exist yet, since whatever appears there later was written during the run. It is the wrong value for a database that is present but could not be read at that moment, because such a database may already hold a long history.

Take a table with ids 1 to 57 that is still locked when the kBusyMs wait of 200 ms runs out. Today RasdaemonStart returns false with nSeenId at 0, and the next poll that succeeds asks for rows above 0 and adds 57 reports, each with the current nWindow. Dimm.cpp polls with its reportSink, so those old errors probably end up as evidence about a DIMM in this run. A false accusation is the worst thing this reader can produce.

The remedy is to make the unknown case a value of its own. I add kIdUnknown, which is -1, as a third state of nSeenId. I drop nStartId, because its only use is to seed nSeenId, and a second variable would have to carry the same unknown state. With the new lines the same example leaves nSeenId at -1 after the start. The first successful poll finds 57 as the last id, takes it as the baseline and returns 0. When row 58 arrives, the following poll returns 1.

The lookup of the last id is now needed by the start and by every poll, so it moves into one helper, ReadLastId. It returns whether the table was read, which is exactly what RasdaemonStart returns today, so its caller gets the same answer as before. Through the pointer it delivers the id, 0 or kIdUnknown.

Telling "absent" from "unreadable" takes two checks. When OpenDb fails, I call stat again and look for ENOENT; any other failure, such as a directory without search permission, stays unknown. When the database opens but the query cannot be prepared, SQLITE_ERROR is the code SQLite gives for a table that does not exist, while a busy, damaged or non-database file has codes of its own. A query that names a missing column would also give SQLITE_ERROR, but then the rows could not be selected by id either, so treating it as 0 does no harm.

I considered retrying longer in RasdaemonStart. That delays the run and still needs an answer for when the last retry fails. Ignoring rasdaemon for the whole run after a failed start would be safe too, but it throws away good evidence because of a short lock. Taking the baseline at the first readable poll loses just the rows written between the start and that poll. I accept that loss, because without a baseline nothing in the id says which side of the start a row belongs to.

The second gap is in the same state. If rasdaemon's database is moved away or deleted during the run and a fresh one is created, its ids begin at 1 again. With nSeenId at 57 and a new table holding ids 1 to 3, the present poll asks for ids above 57 and returns 0, and it goes on missing errors until the new table passes 57. With the new lines the poll sees that 3 is below 57, sets nSeenId back to 0 and returns 3 reports, which leaves nSeenId at 3.

The comparison is a heuristic and I want to be honest about its limits. A new table that has already grown past nSeenId before the next poll looks like ordinary growth. A table whose newest rows were deleted by hand looks like a new one, and its remaining rows would be counted again. Comparing inode numbers does not settle either case reliably, since a file system may reuse the inode of a deleted file and a restored copy gets a new one. Polls come after every command, so the first case needs a burst of errors in a short time, and the second needs someone to edit the table during a run.

The order of the checks in PollRasdaemon matters. The unknown case comes first and takes whatever the helper delivers: a real id, 0 if the file or table turns out to be absent, or kIdUnknown again. The step back to 0 requires that the table was really read; otherwise an absent file, which also delivers 0, would reset a known baseline, and rows already reported would come back if the file was put back. The poll returns 0 at once when the table was not read, so kIdUnknown never reaches ReadRasdaemonRows as an id.

The poll now opens the database once for the last id and a second time to fetch rows. I return early when the last id equals nSeenId, so a poll with nothing new still opens it once. If a row is added between the two opens, it is simply included, because the fetch goes by nSeenId. ReadRasdaemonRows keeps its signature and its meaning, and ResetRasdaemon still puts the baseline at 0, so a poll right after a reset reads from the first row as it does now.

Tests should hold an exclusive lock from a second connection during RasdaemonStart, release it, and expect false, then 0 from the first poll, then 1 after one more insert. Two further cases start with a missing file and with a database that lacks the table, create rows afterwards and expect all of them. A last case reads a table, replaces it with one that has fewer rows, and expects each new row exactly once over two polls.

@@ -2,6 +2,7 @@
 // and the start and polls of the run. Called by verify/Dimm.cpp.
 #include "verify/RasDb.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,11 @@
 
 constexpr const char* kDefaultRasdaemonDb = "/var/lib/rasdaemon/ras-mc_event.db";
 constexpr int kBusyMs = 200; // how long a read waits while rasdaemon writes
+constexpr long long kIdUnknown = -1; // the last row of a table that could not be read
 
-long long nStartId = 0; // the last row before the run started
-long long nSeenId = 0;  // the last row read by this process
+// The last row read or passed over by this process: at first the last one before the run
+// started, kIdUnknown while that could not be read.
+long long nSeenId = 0;
 
 // The database at szPath opened read-only, or null when it cannot be.
 sqlite3* OpenDb(const char* szPath)
@@ -29,6 +32,32 @@
     }
     (void)sqlite3_busy_timeout(pDb, kBusyMs); // a read that stays busy is tried next time
     return pDb;
+}
+
+// Reads the id of the last row of mc_event in the database at szPath into *pnId: 0 when
+// the table is empty or does not exist yet, kIdUnknown when the database is there but
+// cannot be read now. Returns whether the table was read.
+bool ReadLastId(const char* szPath, long long* pnId)
+{
+    *pnId = kIdUnknown;
+    sqlite3* pDb = OpenDb(szPath);
+    if (pDb == nullptr) {
+        struct stat st {};
+        if (stat(szPath, &st) != 0 && errno == ENOENT)
+            *pnId = 0; // no file yet: the rows of a later one are all new
+        return false;
+    }
+    sqlite3_stmt* pStmt = nullptr;
+    const int nPrepared = sqlite3_prepare_v2(pDb, "SELECT COALESCE(MAX(id), 0) FROM mc_event", -1,
+                                             &pStmt, nullptr);
+    const bool fRead = nPrepared == SQLITE_OK && sqlite3_step(pStmt) == SQLITE_ROW;
+    if (fRead)
+        *pnId = sqlite3_column_int64(pStmt, 0);
+    else if (nPrepared == SQLITE_ERROR)
+        *pnId = 0; // no such table yet; a busy or damaged database gives other codes
+    sqlite3_finalize(pStmt);
+    sqlite3_close(pDb);
+    return fRead;
 }
 
 } // namespace
@@ -82,31 +111,25 @@
 
 bool RasdaemonStart()
 {
-    nStartId = nSeenId = 0;
-    sqlite3* pDb = OpenDb(RasdaemonDbPath());
-    if (pDb == nullptr)
-        return false;
-    sqlite3_stmt* pStmt = nullptr;
-    bool fRead = false;
-    if (sqlite3_prepare_v2(pDb, "SELECT COALESCE(MAX(id), 0) FROM mc_event", -1, &pStmt, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(pStmt) == SQLITE_ROW) {
-        nStartId = sqlite3_column_int64(pStmt, 0);
-        fRead = true;
-    }
-    sqlite3_finalize(pStmt);
-    sqlite3_close(pDb);
-    nSeenId = nStartId;
-    return fRead;
+    return ReadLastId(RasdaemonDbPath(), &nSeenId);
 }
 
 int PollRasdaemon(long long nWindow, ReportSink* pSink)
 {
-    const int nAdded = ReadRasdaemonRows(RasdaemonDbPath(), nSeenId, nWindow, pSink, &nSeenId);
+    const char* szPath = RasdaemonDbPath();
+    long long nLastId = kIdUnknown;
+    const bool fRead = ReadLastId(szPath, &nLastId);
+    if (nSeenId == kIdUnknown)
+        nSeenId = nLastId; // the rows there now may be older than the run: pass them over
+    else if (fRead && nLastId < nSeenId)
+        nSeenId = 0; // rasdaemon began its table again: its rows are all new
+    if (!fRead || nLastId == nSeenId)
+        return 0;
+    const int nAdded = ReadRasdaemonRows(szPath, nSeenId, nWindow, pSink, &nSeenId);
     return nAdded > 0 ? nAdded : 0;
 }
 
 void ResetRasdaemon()
 {
-    nStartId = nSeenId = 0;
+    nSeenId = 0;
 }
